When a page link is missing from the bar, pageLinksThroughTheBar() records the failure inside its click helper but keeps running, so a second, misleading page mismatch follows. The test should stop at the click that found no link and still name the missing caption.

The click() helper looks for a T_Page button with the given caption and ends in QFAIL when there is none. QFAIL records the failure and returns, but only from the function it stands in, and here that is the helper. The existing comment admits as much: the test is marked as failed and carries on with its next line. Because click() returns void, pageLinksThroughTheBar() has no direct sign that nothing was clicked.

Take a bar without a "->>" link at the first click. Today the helper reports "no page link ->>" at its own line and the test goes on. The list has not moved, so QCOMPARE on currentPage() fails as well, because the page is not 5. That second failure reads like a navigation fault, although no navigation took place. With the helper returning false and the call wrapped in QVERIFY, the test function itself returns at the click. The failure then points to that call, and the caption "->>" stands in the checked expression. When the link exists, the helper clicks it, returns true, and the comparisons run as they do now.

I could keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement every time and is easy to forget. A bool marked [[nodiscard]] lets the compiler warn about a call that ignores the answer. The helper cannot keep QFAIL, because its bare return does not compile in a function that returns bool. It would also report the same fault twice. A qWarning keeps the "no page link" text in the log, and QVERIFY does the failing.

The early return right after link->click() has to stay, since the click can change the bar and the gathered pointers must not be used afterwards. A true result says only that a link with the caption was found and clicked. Whether it leads to the right page is still for the comparisons after each click to pin down, so they all remain. All three calls need the check, because any unchecked one would let the test run past a missing link.

@@ -158,7 +158,7 @@
 
         // The forward arrow opens the first page of the next block, index 5. 200 rows make 8
         // pages, so that block ends at 8 and has no forward arrow.
-        click(screen, QStringLiteral("->>"));
+        QVERIFY(click(screen, QStringLiteral("->>")));
         QCOMPARE(screen.list->currentPage(), 5);
         QCOMPARE(label(screen, "T_Showing_Records"), QStringLiteral("131 - 156"));
         QCOMPARE(shownCaptions(screen), QStringLiteral("<<- 6 7 8"));
@@ -166,11 +166,11 @@
 
         // Going back lands on the nearest page of the block before, index 4, not on that block's
         // first page.
-        click(screen, QStringLiteral("<<-"));
+        QVERIFY(click(screen, QStringLiteral("<<-")));
         QCOMPARE(screen.list->currentPage(), 4);
         QCOMPARE(shownCaptions(screen), QStringLiteral("1 2 3 4 5 ->>"));
 
-        click(screen, QStringLiteral("2"));
+        QVERIFY(click(screen, QStringLiteral("2")));
         QCOMPARE(ids(screen.list->shownRows()).first(), 27);
         // Caption 2 is index 1, so the query must skip 1 * 26 rows and ask for 26.
         QCOMPARE(source.asked.last(), (QPair<qint64, qint64>(26, 26)));
@@ -330,19 +330,21 @@
             parts << link->text();
         return parts.join(QLatin1Char(' '));
     }
-    static void click(const ListScreen &screen, const QString &caption)
+    // False when the bar has no link with the caption. A QFAIL in here would leave only the
+    // helper, so the caller puts the call in QVERIFY and the test itself stops at the click that
+    // found nothing.
+    [[nodiscard]] static bool click(const ListScreen &screen, const QString &caption)
     {
         for (QToolButton *link : links(screen)) {
             if (link->text() == caption) {
                 // The click can change the bar, so the loop ends here and does not touch the
                 // pointers gathered before it.
                 link->click();
-                return;
+                return true;
             }
         }
-        // This leaves only the helper: the test is marked as failed but carries on with its next
-        // line.
-        QFAIL(qPrintable(QStringLiteral("no page link ") + caption));
+        qWarning("no page link %s", qPrintable(caption));
+        return false;
     }
 };
 
